Saving a PNG can report success although the file is incomplete. The save trusts the encoder's result alone, so when the system refuses a write, or refuses the last buffered bytes as the file is closed, the caller may get true and a truncated picture. Saving should fail whenever the system rejects a write or the close, and the reason should be the one belonging to that operation: "disk full" and "permission denied" as today, otherwise the system's own wording. Failures to open the file and failures inside the encoder should still be told in plain words.

The present savePng hands a surface and a path to IMG_SavePNG and compares the result with 0. It also copies errno into e straight afterwards, but it passes e to saveProblem only when ok is false. If the library returns 0 while errno holds ENOSPC, the function returns true and leaves why alone. The evidence of a lost write is in a local variable at that moment, and it is ignored.

That combination is plausible and not just theoretical. A small PNG fits in the C library's output buffer, so the kernel sees its bytes only when the stream is flushed, which normally happens at close. As far as I know, IMG_SavePNG closes its stream without passing on the result of the close, and some versions also ignore short writes in the middle of the file. I should not depend on which version is installed, because the library is whatever dlopen finds at run time.

Testing errno after a successful return would look like the smallest cure, but it is wrong. The standard library may set errno in a call that succeeds, so a non-zero value after a result of 0 proves nothing. The reverse confusion exists as well: after a genuine encoder failure, e may come from some unrelated call made inside the library, and saveProblem would then blame the disk or the permissions. The reason has to be taken at the operation that failed.

The cleanest way to get there is to own the file. SDL2_image also offers IMG_SavePNG_RW, which encodes to an SDL_RWops stream, and such a stream can carry callbacks of our own. If the write callback calls std::fwrite on a FILE that this code opened, every short count passes through our hands. If this code also calls std::fclose, the final flush does too.

I considered two other designs. Encoding into memory and writing the buffer afterwards would also give full control, but it holds the whole compressed picture in memory and lets a callback throw std::bad_alloc through C code. Letting SDL open the file and checking only SDL_RWclose is shorter, but a write that failed earlier need not make the close fail, so an ignored short write in the middle would still slip through.

The state is small: OutputFile holds the FILE and the first errno value. keepError stores only the first error, since later ones usually follow from it, and it falls back to EIO when a failing call leaves errno at 0. The write callback clears errno before std::fwrite, so an old value is not taken for the new reason. Once an error is stored, the callback returns 0 without trying again, which avoids a file with a hole in the middle.

One detail of std::fwrite needs care. With a size of 0 it returns 0 whatever the count is, so comparing the result with the count would turn an empty write into an error. The callback therefore returns 0 early when either the size or the count is 0, and records nothing.

The remaining callbacks can be plain. A PNG is written front to back, so seek and size answer -1 and read answers 0. I pass 0 as the last argument of IMG_SavePNG_RW, which tells the library not to close the stream. The close callback still exists and returns 0 without touching the file, so that the one real close stays in writePng, where its result is checked.

The order inside writePng matters. I allocate the stream before opening the file, so that running out of memory there does not truncate an existing file. After encoding, the file is closed first, then the stream is released, and only then is the outcome judged. A stored system error takes precedence over the encoder's result, because an encoder that does notice a short write would only report the consequence. The surface stays with savePng, which keeps its promise to free it on both outcomes.

The messages need to stay recognisable. ENOSPC still gives "disk full", and EACCES and EPERM still give "permission denied". For any other failure to open, I use "couldn't open " followed by the path, which is probably what the library's text becomes today once lowerFirst has changed its first letter. For any other write or close error there is a real reason to tell, so I use std::strerror through lowerFirst; EIO then reads "input/output error" on Linux with the default locale. An encoder failure keeps the library's text, with "cannot be written" as the fallback.

Take a 2 by 2 picture saved to /dev/full. Opening it succeeds, and the few bytes stay in the buffer until the close. Under the present lines IMG_SavePNG probably returns 0, so ok is true and the caller is told that all went well. Under the new lines std::fclose returns a non-zero value with errno at ENOSPC, keepError stores it, and savePng returns false with why set to "disk full". For a larger picture the failure may come from std::fwrite instead, and the result is the same.

Now take the path missing/p.png, where the directory does not exist. Today the library returns a non-zero result, ENOENT matches none of the three special values, and why becomes the library's own error text. With the new code std::fopen returns a null pointer, writePng releases the stream, and why becomes "couldn't open missing/p.png". In both cases the result is false and the surface is freed.

The function table changes with this. IMG_SavePNG is no longer looked up; IMG_SavePNG_RW takes its place, and SDL_AllocRW and SDL_FreeRW join it for the stream. They come through the same handle as the other SDL functions, so nothing new is linked. If the library lacked one of them, the existing lookup message would name that function. All of them are long-standing parts of SDL2, so I expect no installed version to lose support.

Callers need no change, because why is still written only on failure. The raster converter already saves to a path it calls temp and checks the result, so it gains the most: a truncated file is now refused there, probably before it replaces anything. I do not remove the incomplete file in this code, since cleaning up belongs to whoever chose the path. A test should pin down that saving to /dev/full returns false with "disk full", and that an ordinary save still loads back with the same pixels.

@@ -3,13 +3,16 @@
  * the library once and fills the shared table of functions; loading and saving pass through ready
  * first, so a missing library becomes a message instead of a failed start. loadImage turns what it
  * decodes into one pixel format, which imageRow then reads, and the two PNG writers wrap the
- * caller's pixels in a surface that savePng writes and frees.
+ * caller's pixels in a surface that savePng writes and frees. The file is opened, written and closed
+ * here, through a stream handed to the encoder, so that a write the system refuses is noticed.
  */
 #include "ImageLibrary.hpp"
 
+#include <SDL_rwops.h>
 #include <SDL_surface.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -23,11 +26,13 @@
     // The types have to match SDL's declarations, because lookUp casts the address dlsym gives and
     // the compiler cannot check it.
     SDL_Surface* (*load)(const char*) = nullptr;
-    int (*savePng)(SDL_Surface*, const char*) = nullptr;
+    int (*savePngTo)(SDL_Surface*, SDL_RWops*, int) = nullptr;
     const char* (*getError)() = nullptr;
     void (*freeSurface)(SDL_Surface*) = nullptr;
     SDL_Surface* (*convertFormat)(SDL_Surface*, Uint32, Uint32) = nullptr;
     SDL_Surface* (*surfaceFrom)(void*, int, int, int, int, Uint32) = nullptr;
+    SDL_RWops* (*allocStream)() = nullptr;
+    void (*freeStream)(SDL_RWops*) = nullptr;
 };
 
 template <typename F>
@@ -43,11 +48,13 @@
         return std::string("other formats than bmp need ") + name + " (Debian package libsdl2-image-2.0-0), which cannot be loaded";
     std::string problem;
     lookUp(handle, "IMG_Load", fn.load, problem);
-    lookUp(handle, "IMG_SavePNG", fn.savePng, problem);
+    lookUp(handle, "IMG_SavePNG_RW", fn.savePngTo, problem);
     lookUp(handle, "SDL_GetError", fn.getError, problem);
     lookUp(handle, "SDL_FreeSurface", fn.freeSurface, problem);
     lookUp(handle, "SDL_ConvertSurfaceFormat", fn.convertFormat, problem);
     lookUp(handle, "SDL_CreateRGBSurfaceWithFormatFrom", fn.surfaceFrom, problem);
+    lookUp(handle, "SDL_AllocRW", fn.allocStream, problem);
+    lookUp(handle, "SDL_FreeRW", fn.freeStream, problem);
     // On success the handle stays open, since the pointers in fn lead into the library; after a
     // failure they must not be called.
     if (!problem.empty()) ::dlclose(handle);
@@ -63,6 +70,52 @@
         return nullptr;
     }
     return &functions;
+}
+
+// The file a PNG goes to, with the first error the system gave while it was written.
+struct OutputFile {
+    std::FILE* file = nullptr;
+    int error = 0;  // an errno value, 0 while all is well
+};
+
+// Called right after a failed operation, before anything else can change errno. Later errors mostly
+// follow from the first, so only that one is kept; EIO stands for a failure that left errno at 0.
+void keepError(OutputFile& out) {
+    if (out.error == 0) out.error = errno != 0 ? errno : EIO;
+}
+
+// The stream's functions, in the shapes SDL_RWops asks for. A PNG is written front to back, so only
+// writing does anything; closing is left to writePng, which checks its result.
+Sint64 streamSize(SDL_RWops*) { return -1; }
+
+Sint64 streamSeek(SDL_RWops*, Sint64, int) { return -1; }
+
+std::size_t streamRead(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
+
+std::size_t streamWrite(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    auto* out = static_cast<OutputFile*>(stream->hidden.unknown.data1);
+    // After a failure nothing more is written, and an empty write is not a failure.
+    if (out->error != 0 || size == 0 || count == 0) return 0;
+    errno = 0;
+    const std::size_t written = std::fwrite(data, size, count, out->file);
+    if (written != count) keepError(*out);
+    return written;
+}
+
+int streamClose(SDL_RWops*) { return 0; }
+
+// A stream that writes to out, which has to outlive it; null when memory runs out.
+SDL_RWops* makeStream(const ImageFunctions& fn, OutputFile& out) {
+    SDL_RWops* stream = fn.allocStream();
+    if (!stream) return nullptr;
+    stream->size = streamSize;
+    stream->seek = streamSeek;
+    stream->read = streamRead;
+    stream->write = streamWrite;
+    stream->close = streamClose;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &out;
+    return stream;
 }
 
 std::string lowerFirst(std::string text) {
@@ -73,12 +126,40 @@
     return text;
 }
 
-// The library's reason, or the system's when a file operation failed under it.
-std::string saveProblem(const ImageFunctions& fn, int savedErrno) {
-    if (savedErrno == ENOSPC) return "disk full";
-    if (savedErrno == EACCES || savedErrno == EPERM) return "permission denied";
+// The system's reason for a failed file operation; `otherwise` serves for the less common ones.
+std::string fileProblem(int error, const std::string& otherwise) {
+    if (error == ENOSPC) return "disk full";
+    if (error == EACCES || error == EPERM) return "permission denied";
+    return otherwise;
+}
+
+// The library's reason, when the encoder failed and the file did not.
+std::string encodeProblem(const ImageFunctions& fn) {
     const char* e = fn.getError();
     return e && *e ? lowerFirst(e) : std::string("cannot be written");
+}
+
+// Empty when the system took the whole file, else the reason why not. s stays with the caller.
+std::string writePng(const ImageFunctions& fn, SDL_Surface* s, const std::string& path) {
+    OutputFile out;
+    // Made before the file is opened, so that a lack of memory here does not empty an old file.
+    SDL_RWops* stream = makeStream(fn, out);
+    if (!stream) return "out of memory";
+    out.file = std::fopen(path.c_str(), "wb");
+    if (!out.file) {
+        const int e = errno;
+        fn.freeStream(stream);
+        return fileProblem(e, "couldn't open " + path);
+    }
+    // The 0 keeps the library from closing the stream.
+    const bool encoded = fn.savePngTo(s, stream, 0) == 0;
+    // The last bytes may leave the buffer only now, so closing can fail like any write.
+    errno = 0;
+    if (std::fclose(out.file) != 0) keepError(out);
+    fn.freeStream(stream);
+    // The system's error goes first: a failure of the encoder may only follow from it.
+    if (out.error != 0) return fileProblem(out.error, lowerFirst(std::strerror(out.error)));
+    return encoded ? std::string() : encodeProblem(fn);
 }
 
 // Takes over s and frees it whether or not the write succeeds. With the library ready, a null s
@@ -91,14 +172,10 @@
         if (fn && s) fn->freeSurface(s);
         return false;
     }
-    // Cleared so that an old value is not taken for this call's reason, and read again before
-    // freeSurface can change it.
-    errno = 0;
-    const bool ok = fn->savePng(s, path.c_str()) == 0;
-    const int e = errno;
+    problem = writePng(*fn, s, path);
     fn->freeSurface(s);
-    if (!ok) why = saveProblem(*fn, e);
-    return ok;
+    if (!problem.empty()) why = problem;
+    return problem.empty();
 }
 
 }  // namespace
